The canvas tests look at only a few pixels of most pictures they draw. A filled rectangle with a hole in it, or a blit that strays somewhere unexpected, can pass. The file's opening comment also promises text checked against what X draws with the same font, but text drawn through OpenGL is never compared that way.

Please have the filled, blended, clipped, blitted and queued pictures checked over their full area, including that nothing extra appears. Also check OpenGL text against X: plain, shortened, offset, styled, and multi-line with its centring. No existing check may become weaker.

The opening comment says this suite checks the canvas by the pixels Mesa draws, and that it compares text with what X draws in the same font. The first half is true only in a thin sense, because most pictures are judged by a handful of probes. The second half isn't met for OpenGL at all. The text in the file is drawn in the X mode, where a comparison with X would say little about the OpenGL path.

The red rectangle shows how thin the probes are. After Rectfill(0, 0, 10, 10) the test reads window.Pixel at (0, 90), (9, 99), (0, 89) and (10, 95). Suppose the fill left a hole at canvas position (5, 5). All four reads would still give the expected values, and the test would pass. With a check over the whole window, the same fault fails and reports "at 5,5: 0 0 0 255".

The blits have the same weakness in a more useful place. The picture blitted at (-45, -45) is read at (0, 0) and (4, 4), and the partial one at (100, 60) is read at (109, 60) and (110, 60). A stray row elsewhere in the window would go unnoticed. Yet the right picture is fully known, since the gradient stores x * 4, y * 4, 128 and 255 at each source pixel.

So I want one primitive that reads the window once and walks every pixel in canvas coordinates. ForAll takes a condition on position and pixel, and returns a gtest AssertionResult that names the first pixel to break it. I prefer that to one EXPECT per pixel, because a shifted picture would otherwise print thousands of failures. It also keeps the reported line at the caller, which a void helper with its own EXPECT calls would lose.

Two small forms on top of it cover the pictures here. OnlyIn says that a colour fills a rectangle and occurs nowhere else, which suits solid fills over a background that need not be black. Shows compares each pixel with a function of its position, which suits gradients and tiles. Calling At for all 16,000 pixels would also work, but it makes one read per pixel, so a single ReadPixels of the window is the better basis.

For the blending test, the three squares are drawn side by side on blue, and each result is a distinct colour: (128, 0, 127), (255, 0, 127) and (255, 0, 0). One OnlyIn per colour therefore pins each square's extent as well as its value. The child canvas has white only inside its clip rectangle at (125, 65), 10 by 10. The gradient before it goes no higher than 200 in a component, so white can't come from there.

In the clipping case, OnlyIn replaces the four white probes. It isn't a loosening: (125, 65) and (134, 74) lie inside the clip rectangle, while (124, 70) and (135, 74) lie outside, so each old statement follows from the new one. The same holds for the X rectangle, where a loop over the 12 by 12 image covers the three old positions. Elsewhere I keep the probes, as they document interesting corners.

The queue test becomes much stronger. It queues 500 blits of an 8 by 8 picture at i % 20 * 8 and i / 20 % 12 * 8, which tile all 160 columns and the first 96 rows. Today only (7, 7) is read after the overflow. Under the new check, (13, 21) must be (20, 20, 128, 255), because both remainders by 8 are 5, and rows 96 to 99 must stay black. A tile lost in the batch would show up at once.

The comparison of queued with single blits already reads the whole window, with its own buffer and fixed size. Since the fixture now has Snapshot for that, the lambda can return it. The byte order is the same, bottom row first, and both sides of the comparison come from the same function, so its meaning doesn't change.

For text, the reference should be independent of the canvas, so I use XDrawString on a one-bit pixmap rather than the canvas's own X mode. A mistake in how the canvas places its baseline could be shared by its two modes. QCanvas::Text documents y as the top of the text, and QFont::GetAscent gives the distance to the baseline, so the reference is drawn at y plus the ascent. The pixmap is the size of the window, which makes the comparison cover position as well as glyph shape.

A comparison of two empty pictures would prove nothing, so the first text test asserts that the reference has at least one pixel set. It then pins three cases: the whole string, a length of 3, which must give just "Can", and an offset. With SetOffset(7, 5), text at (13, 25) must land exactly where text at (20, 30) did. I call Set2D first, because the canvas header promises the 2D projection only for rectangle and pixel operations.

Styles need two facts checked: each layer has its own colour and displacement, and later layers cover earlier ones. I put a blue layer at (1, 1) under a yellow one at (0, 0) and write "XNXN", whose diagonals probably overlap themselves under that shift. The canvas colour is the same yellow as the top layer. The header says text is drawn in the layers, and I don't want this case to rest on what happens to the canvas colour beyond that.

TextML is checked for its four flag combinations with two lines. I size the rectangle from the font: the width of "Canvas" plus 20, and two line heights plus 10. Centring then moves the first line 10 pixels across and the block 5 pixels down, with no rounding to argue about. The second line, "gs", ends in the same letter as the first, so any overhang counted by GetWidth is equal. In a fixed-width font its indent should therefore come out whole too. Lines are expected one GetHeight apart, as the header calls that the height of a line.

A few risks remain. The text cases need the same "fixed" font of size 13 that the X test already requires, so they add no new demand on the server. The pixmap, graphics context and image are freed inside the helper, and a failed XGetImage leaves an empty mask, which then fails the comparison instead of crashing. The library itself doesn't change, so what should be confirmed afterwards is that the suite passes under Xvfb.

@@ -1,6 +1,7 @@
-// The canvas on a real window under Xvfb, checked by the pixels Mesa draws:
-// primitives, palette, blending, clipping, frames, blits and text against
-// what X itself draws with the same font.
+// The canvas on a real window under Xvfb, checked by the pixels Mesa draws,
+// over the whole window where the picture is known: primitives, palette,
+// blending, clipping, frames, blits, and text against what X itself draws
+// with the same font.
 #include <gtest/gtest.h>
 
 #include <kiln/qbitmap.h>
@@ -34,6 +35,77 @@
     Pixel p = At(x, y);
     return p[0] || p[1] || p[2];
   }
+
+  // The whole window in one read: RGBA, bottom row first.
+  std::vector<uint8_t> Snapshot() const {
+    return window.ReadPixels(0, 0, window.GetWidth(), window.GetHeight());
+  }
+
+  // Whether holds(x, y, pixel) is true for every pixel of the window, in
+  // canvas coordinates; a failure names the first pixel where it isn't.
+  template <typename Holds>
+  ::testing::AssertionResult ForAll(Holds holds) const {
+    const std::vector<uint8_t> bytes = Snapshot();
+    const int width = window.GetWidth(), height = window.GetHeight();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t *p = bytes.data() + ((height - 1 - y) * width + x) * 4;
+        if (holds(x, y, Pixel{p[0], p[1], p[2], p[3]})) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+               << static_cast<int>(p[2]) << " " << static_cast<int>(p[3]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour fills the rectangle and is nowhere else in the window.
+  ::testing::AssertionResult OnlyIn(const QRect &rect, const Pixel &color) const {
+    return ForAll([&](int x, int y, const Pixel &pixel) { return (pixel == color) == rect.Contains(x, y); });
+  }
+
+  // The window shows expected(x, y) at every pixel.
+  template <typename Expected>
+  ::testing::AssertionResult Shows(Expected expected) const {
+    return ForAll([&](int x, int y, const Pixel &pixel) { return pixel == expected(x, y); });
+  }
+
+  // The window shows the mask's pixels (row by row from the top) in the
+  // colour, and black elsewhere.
+  ::testing::AssertionResult ShowsMask(const std::vector<bool> &mask, const Pixel &color) const {
+    return Shows([&](int x, int y) { return mask[y * window.GetWidth() + x] ? color : black; });
+  }
+
+  // The pixels XDrawString() sets for the text with its top at y, as a mask
+  // of the window's size; no pixel when X gives no image.
+  std::vector<bool> TextByX(const QFont &font, const std::string &text, int x, int y) const {
+    Display *display = kiln::test::TestDisplay();
+    const int width = window.GetWidth(), height = window.GetHeight();
+    const Pixmap pixmap = XCreatePixmap(display, window.GetXWindow(), width, height, 1);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    XSetForeground(display, gc, 1);
+    XSetFont(display, gc, font.GetXFont());
+    XDrawString(display, pixmap, gc, x, y + static_cast<int>(font.GetAscent()), text.c_str(),
+                static_cast<int>(text.size()));
+    std::vector<bool> mask(width * height);
+    XImage *image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image) {
+      for (int i = 0; i < width * height; ++i) mask[i] = XGetPixel(image, i % width, i / width) != 0;
+      XDestroyImage(image);
+    }
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    return mask;
+  }
+
+  // The pixel (x, y) of a Gradient() picture.
+  static Pixel GradientPixel(int x, int y) {
+    return Pixel{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 128, 255};
+  }
+
+  const Pixel black{0, 0, 0, 255};
 };
 
 TEST_F(CanvasTest, PaletteRectanglesAndTheirRows) {
@@ -48,6 +120,7 @@
   EXPECT_EQ(window.Pixel(9, 99), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(window.Pixel(0, 89), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(window.Pixel(10, 95), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(OnlyIn({0, 0, 10, 10}, Pixel{255, 0, 0, 255}));
 
   // An outline of 1-pixel edges, and the same by lines: the same pixels.
   canvas->SetColor(PX_WHITE);
@@ -79,6 +152,10 @@
   canvas->SetBlending(0);
   canvas->Rectfill(20, 0, 10, 10);
   EXPECT_EQ(At(25, 5), (Pixel{255, 0, 0, 255}));
+  // Each square is even, and ends where the next one starts.
+  EXPECT_TRUE(OnlyIn({0, 0, 10, 10}, Pixel{128, 0, 127, 255}));
+  EXPECT_TRUE(OnlyIn({10, 0, 10, 10}, Pixel{255, 0, 127, 255}));
+  EXPECT_TRUE(OnlyIn({20, 0, 10, 10}, Pixel{255, 0, 0, 255}));
 
   // Corner colours: top left, top right, bottom right, bottom left.
   QRect rect;
@@ -98,11 +175,7 @@
   child.SetClipRect(clip);
   child.SetFlags(QCANVAS_CLIP);
   child.Rectfill(0, 0, 40, 40);
-  const Pixel white{255, 255, 255, 255};
-  EXPECT_NE(At(124, 70), white);
-  EXPECT_EQ(At(125, 65), white);
-  EXPECT_EQ(At(134, 74), white);
-  EXPECT_NE(At(135, 74), white);
+  EXPECT_TRUE(OnlyIn(clip, Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(CanvasTest, FramesPanelsAndSeparators) {
@@ -168,6 +241,13 @@
   canvas->Blit(picture.get(), 100, 60, 30, 10, 40, 0);  // 10 of the 30 exist
   EXPECT_EQ(At(109, 60), (Pixel{196, 0, 128, 255}));
   EXPECT_FALSE(Lit(110, 60));
+  // The three blits together, and nothing beside them.
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    if (clip.Contains(x, y)) return GradientPixel(x, y);
+    if (x < 5 && y < 5) return GradientPixel(x + 45, y + 45);
+    if (x >= 100 && x < 110 && y >= 60 && y < 70) return GradientPixel(x - 100 + 40, y - 60);
+    return Pixel{0, 0, 0, 255};
+  }));
 
   // Rows of 24-bit pixels are packed: widths 3 and 5.
   for (int width : {3, 5}) {
@@ -192,6 +272,8 @@
   EXPECT_EQ(capture.Take(), "QBlitQueue: overflow; executing current list\n");
   EXPECT_EQ(canvas->GetBlitQueue()->GetCount(), 1);
   EXPECT_EQ(At(7, 7), (Pixel{28, 28, 128, 255}));
+  // The 500 tile the window's width and 12 rows of 8 pixels, without a gap.
+  EXPECT_TRUE(Shows([&](int x, int y) { return y < 96 ? GradientPixel(x % 8, y % 8) : black; }));
   canvas->FlushBlits();
   EXPECT_EQ(canvas->GetBlitQueue()->GetCount(), 0);
   canvas->ClearFlags(QCANVAS_QUEUE_BLITS);
@@ -253,11 +335,7 @@
     }
     canvas->Blend(false);
     canvas->FlushBlits();
-    std::vector<uint8_t> pixels(160 * 100 * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 160, 100, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return Snapshot();
   };
   for (bool piled : {false, true}) {
     for (int blendEvery : {0, 17}) {
@@ -298,9 +376,13 @@
   canvas->Rectfill(2, 3, 6, 4);
   XImage *image = XGetImage(kiln::test::TestDisplay(), window.GetXWindow(), 0, 0, 12, 12, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 2, 3), QGetDefaultColor(5));
-  EXPECT_EQ(XGetPixel(image, 7, 6), QGetDefaultColor(5));
-  EXPECT_NE(XGetPixel(image, 8, 6), QGetDefaultColor(5));
+  QRect filled;
+  filled.Set(2, 3, 6, 4);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(XGetPixel(image, x, y) == QGetDefaultColor(5), filled.Contains(x, y)) << x << "," << y;
+    }
+  }
   XDestroyImage(image);
   // Text through X: styles are not for it.
   QFont font("fixed", 13);
@@ -324,4 +406,76 @@
   EXPECT_EQ(QGetDefaultColor(10), BlackPixel(kiln::test::TestDisplay(), 0));
 }
 
+// Text at (x, y) has its top at y: the pixels XDrawString() sets with its
+// baseline the font's ascent below.
+TEST_F(CanvasTest, TextIsWhatXDraws) {
+  QFont font("fixed", 13);
+  ASSERT_TRUE(font.Create());
+  canvas->SetFont(&font);
+  canvas->SetColor(255, 200, 0);
+  canvas->Set2D();
+  const Pixel yellow{255, 200, 0, 255};
+  const std::vector<bool> whole = TextByX(font, "Canvas gjq", 20, 30);
+  ASSERT_TRUE(whole != std::vector<bool>(whole.size()));  // X drew something
+  canvas->Text("Canvas gjq", 20, 30);
+  EXPECT_TRUE(ShowsMask(whole, yellow));
+
+  // The first 3 bytes of the same text.
+  canvas->Clear();
+  canvas->Text("Canvas gjq", 20, 30, 3);
+  EXPECT_TRUE(ShowsMask(TextByX(font, "Can", 20, 30), yellow));
+
+  // The canvas's offset moves text too.
+  canvas->Clear();
+  canvas->SetOffset(7, 5);
+  canvas->Text("Canvas gjq", 13, 25);
+  EXPECT_TRUE(ShowsMask(whole, yellow));
+}
+
+// A layer lies at its own offset in its own colour, under the later ones.
+TEST_F(CanvasTest, TextStyleLayersInTheirOrder) {
+  QFont font("fixed", 13);
+  ASSERT_TRUE(font.Create());
+  canvas->SetFont(&font);
+  canvas->SetColor(255, 200, 0);  // as the top layer
+  canvas->Set2D();
+  QTextStyle style;
+  ASSERT_TRUE(style.AddLayer(QColor(0, 0, 255), 1, 1));
+  ASSERT_TRUE(style.AddLayer(QColor(255, 200, 0), 0, 0));
+  canvas->SetTextStyle(&style);
+  canvas->Text("XNXN", 20, 30);
+  const std::vector<bool> shadow = TextByX(font, "XNXN", 21, 31);
+  const std::vector<bool> top = TextByX(font, "XNXN", 20, 30);
+  const Pixel blue{0, 0, 255, 255}, yellow{255, 200, 0, 255};
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const int i = y * window.GetWidth() + x;
+    if (top[i]) return yellow;
+    return shadow[i] ? blue : black;
+  }));
+  canvas->SetTextStyle(nullptr);
+}
+
+TEST_F(CanvasTest, TextMLSplitsAndCentresLines) {
+  QFont font("fixed", 13);
+  ASSERT_TRUE(font.Create());
+  canvas->SetFont(&font);
+  canvas->SetColor(255, 200, 0);
+  canvas->Set2D();
+  // 20 pixels wider than the first line, 10 higher than both lines.
+  const int lineHeight = static_cast<int>(font.GetHeight());
+  QRect rect;
+  rect.Set(20, 15, static_cast<int>(font.GetWidth("Canvas")) + 20, lineHeight * 2 + 10);
+  const int indent = (rect.width - static_cast<int>(font.GetWidth("gs"))) / 2;
+  for (int flags = 0; flags < 4; ++flags) {
+    canvas->Clear();
+    canvas->TextML("Canvas\ngs", rect, flags);
+    const bool across = flags & 1;
+    const int top = rect.y + (flags & 2 ? 5 : 0);
+    std::vector<bool> expected = TextByX(font, "Canvas", rect.x + (across ? 10 : 0), top);
+    const std::vector<bool> second = TextByX(font, "gs", rect.x + (across ? indent : 0), top + lineHeight);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] || second[i];
+    EXPECT_TRUE(ShowsMask(expected, Pixel{255, 200, 0, 255})) << flags;
+  }
+}
+
 }  // namespace
